Let `RowRecord::text` put its UTF-16 text into the record without building a separate UTF-8 copy first. Today every text value is converted into a temporary byte array, which is then handed on to be stored and thrown away. Rows from outside tables can hold many short texts, so that is one throwaway array per value. Well-formed text should be encoded directly into the record's own buffer. Text with an unpaired surrogate may still go through the conversion. The record bytes must stay exactly as they are now, for both kinds of text.

`RowRecord::text` takes a `QStringView` and consists of one statement, `utf8(s.toUtf8())`. `toUtf8` returns a new `QByteArray`, so the text exists in UTF-8 twice for a moment: once in that temporary and once in `bytes_`. The temporary serves only as the argument of `utf8` and dies when the statement ends.

For one value this hardly matters, but the class exists to build rows value by value. The reader for DBF tables, for example, calls `row.text` with each decoded text field. With ten text fields in a row, the record creates ten temporaries that nobody keeps. The header stresses how compact a row of short texts is, and short texts are where an allocation per value weighs most against the few bytes it carries.

The obstacle to writing directly is the order of the fields. The file comment describes a text as a varint length followed by its UTF-8 bytes, and the length has to be known before the first byte of text can be placed. `toUtf8` answers that question by doing the whole conversion. I can answer it more cheaply by counting, because the UTF-8 size of a code unit follows from its value alone, apart from surrogates, which need a look at their neighbour.

So I want two passes over the text. `utf8Size` adds one byte for a code unit below 0x80, two below 0x800, three for any other code unit that is not a surrogate, and four for a surrogate pair. `writeUtf8` then goes over the same text and writes exactly that many bytes. Between the two passes, `text` resizes `bytes_` once, to fit the tag, the length and the text together.

A single pass would be possible if I reserved three bytes per code unit, encoded, and filled in the length afterwards. However, the length is itself variable in size, so its width is unknown until the text has been encoded. I would have to move the text after the fact or write a padded varint, and a padded varint changes the record bytes. Counting first avoids both.

A streaming converter from Qt is another candidate, but it does not remove the need to know the length first. It may also treat broken input differently from `toUtf8`, which I would have to check. The encoding rules are short enough to keep beside the other byte helpers, where `putDouble` already writes its bytes by hand.

Broken input is the case that needs care. A `QStringView` may hold a high surrogate with no low one after it, or a low surrogate on its own, and neither has a valid UTF-8 form. What gets stored today is whatever `toUtf8` puts there. I do not want to repeat that choice in my own code, where the two could drift apart. `utf8Size` therefore returns `std::nullopt` for such text, and `text` falls back to `utf8(s.toUtf8())`. That path keeps its temporary, which is acceptable for text that should be rare.

The fallback also simplifies the writer. By the time `writeUtf8` runs, every surrogate is known to belong to a pair, so it can take the next code unit without checking the end of the view. This makes `utf8Size` a precondition of `writeUtf8`, and the comment above the writer has to say so. Both helpers stay in the anonymous namespace, and `text` is their only user.

The length has to be written into space that is already reserved, whereas `Put_Varint` appends to a `QByteArray`. I do not want a second copy of the seven-bit loop, so the loop moves into `writeVarint`, which writes at a pointer and returns the position after the last byte. `Put_Varint` keeps its signature and its ten-byte local buffer, and appends what `writeVarint` produced there. The batch writer that calls `Put_Varint` gets the same bytes. `varintSize` supplies the width for the resize by counting how often the number can be shifted by seven before it fits in 0x7F.

Take the text `A€`, with code units 0x41 and 0x20AC. Under the present code, `toUtf8` builds a four-byte array, 41 E2 82 AC, and passes it to `utf8`. Under the new code, `utf8Size` gives 1 + 3 = 4, and `varintSize(4)` is 1, so `bytes_` grows by six bytes. Into these go the `TagText` byte, 04, and then 41 E2 82 AC written directly. The stored value follows the same layout, and the four-byte array is never created.

A longer text exercises the length. Two hundred letters `a` count as 200 bytes, and 200 does not fit in seven bits, so `varintSize` gives 2 and the record grows by 203 bytes. `writeVarint` produces C8 01, just as the loop in `Put_Varint` does today. At the other end, an empty or null view counts as zero bytes, so only the tag and a zero length are written. The value remains an empty text and does not turn into a Null.

The bookkeeping must not be lost on the way. `valueAdded` records `bytes_.size()` as the end of the last value that is not Null, and `trimNulls` relies on it. On the direct path `text` calls it itself, after the resize, so the size it reads already includes the whole text. On the fallback path `text` returns the call to `utf8` and must not call `valueAdded` as well, since the value would then be counted twice. I expect `utf8` to do its own counting, as it is also a public way to add a value.

There is a cost to weigh. The new passes look at one code unit at a time, and Qt's converter is probably faster per character on long ASCII text. For the short field texts that rows mostly carry, dropping an allocation should outweigh that, but I would measure it on a table with very long memo texts before claiming a gain there. The single resize also depends on `QByteArray` growing its capacity in steps, as it does for appends.

Tests should compare `text(s)` with `utf8(s.toUtf8())` on records started with the same id, and expect equal bytes and equal counts. Useful inputs are the empty text, code units on both sides of 0x80 and 0x800, a surrogate pair such as U+1F600, which becomes F0 9F 98 80, and texts of 127 and 128 bytes, where the length grows to two bytes. A lone high surrogate at the end, a high one followed by a letter, and a lone low one cover the fallback. One more case should add a Null after a text and call `trimNulls`, to show that the text survives whole.

@@ -4,13 +4,16 @@
  * eight little-endian bytes, text as a varint length and its UTF-8 bytes. RowRecord appends values
  * to bytes_, and the free functions parse records through walk. walk checks every length against
  * what is left, so a record that is cut short or holds an unknown tag ends the walk instead of
- * being read past its end.
+ * being read past its end. Text given as UTF-16 is measured first and then encoded in place at the
+ * end of bytes_, without a UTF-8 copy beside it; only text with an unpaired surrogate takes one.
  */
 #include "platform/reader/RowRecord.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace jh {
 
@@ -26,6 +29,26 @@
 // Inverse of zigzag: 3 gives 1 ^ −1, that is −2.
 qint64 unzigzag(quint64 n) {
     return qint64(n >> 1) ^ -qint64(n & 1);
+}
+
+// The bytes a varint takes: one up to 127, two up to 16383, ten for the largest numbers.
+qsizetype varintSize(quint64 n) {
+    qsizetype size = 1;
+    for (; n > 0x7F; n >>= 7) ++size;
+    return size;
+}
+
+// Writes a varint at `to`, which has room for varintSize(n) bytes, and gives the place after it.
+char* writeVarint(char* to, quint64 n) {
+    do {
+        quint8 b = quint8(n & 0x7F);
+        n >>= 7;
+        // Seven bits per byte, low bits first, with the high bit meaning more follows: 300 becomes
+        // 0xAC 0x02.
+        if (n) b |= 0x80;
+        *to++ = char(b);
+    } while (n);
+    return to;
 }
 
 // memcpy copies the bits exactly, and fixing the byte order to little-endian makes the record the
@@ -42,6 +65,54 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The bytes `s` takes in UTF-8: one for a code unit below 0x80, two below 0x800, four for a
+// surrogate pair and three for any other; nothing when a surrogate lacks its other half.
+std::optional<qsizetype> utf8Size(QStringView s) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else {
+            if (!QChar::isHighSurrogate(c) || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+                return std::nullopt;
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Writes `s` as UTF-8 at `to`, which has room for the bytes utf8Size counted. utf8Size has also
+// made sure that every surrogate is paired, so the unit after a high one is always its low one.
+void writeUtf8(char* to, QStringView s) {
+    // Any byte after the first of a character: the bits 10, then six bits of the code point.
+    const auto rest = [](char32_t c) { return char(0x80 | (c & 0x3F)); };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (QChar::isSurrogate(c)) c = QChar::surrogateToUcs4(char16_t(c), s[++i].unicode());
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = rest(c);
+        } else if (c < 0x10000) {
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = rest(c >> 6);
+            *to++ = rest(c);
+        } else {
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = rest(c >> 12);
+            *to++ = rest(c >> 6);
+            *to++ = rest(c);
+        }
+    }
 }
 
 // Walks the values of a record: calls `each(tag, at, size)` for every value
@@ -122,16 +193,7 @@
 
 void Put_Varint(QByteArray& out, quint64 n) {
     char bytes[10];
-    int used = 0;
-    do {
-        quint8 b = quint8(n & 0x7F);
-        n >>= 7;
-        // Seven bits per byte, low bits first, with the high bit meaning more follows: 300 becomes
-        // 0xAC 0x02.
-        if (n) b |= 0x80;
-        bytes[used++] = char(b);
-    } while (n);
-    out.append(bytes, used);
+    out.append(bytes, writeVarint(bytes, n) - bytes);
 }
 
 bool Take_Varint(QByteArrayView bytes, qsizetype& at, quint64& n) {
@@ -185,7 +247,17 @@
 }
 
 void RowRecord::text(QStringView s) {
-    utf8(s.toUtf8());
+    const std::optional<qsizetype> size = utf8Size(s);
+    // Half a surrogate pair has no UTF-8 form, so toUtf8 decides what is stored in its place.
+    if (!size) return utf8(s.toUtf8());
+    const quint64 length = quint64(*size);
+    const qsizetype from = bytes_.size();
+    // Grows once, for the tag, the length and the text together.
+    bytes_.resize(from + 1 + varintSize(length) + *size);
+    char* to = bytes_.data() + from;
+    *to++ = char(TagText);
+    writeUtf8(writeVarint(to, length), s);
+    valueAdded();
 }
 
 void RowRecord::utf8(QByteArrayView bytes) {
